Labels for the seven-bit Korean and Chinese encodings resolve to the wrong character set: ISO-2022-KR, ISO-2022-CN and ISO-2022-CN-EXT count as Japanese, and HZ-GB-2312 counts as EUC-CN. Resolve each to its own encoding, so that such text is not misread. Japanese labels keep their answers.

In encodingForNumber, the number 2022 settles the whole ISO 2022 family. Three exact keys select the JP variants 1 to 3, and any other key with that number returns kTextEncodingISO_2022_JP. That default is right for a plain "iso2022jp", but it also catches "iso2022kr", "iso2022cn" and "iso2022cnext". The result is a valid encoding, so nothing signals that the answer is wrong. HZ has a similar problem in encodingForName: "hzgb2312" contains "gb2312", so it returns kTextEncodingEUC_CN, although HZ marks its Chinese text with escape sequences in seven-bit bytes. The markup code passes a declared charset through readingEncodingFromName, so a wrong answer here probably decides how a document is decoded.

I put the Korean and Chinese checks inside the 2022 branch, because a rule among the names would be too late once this branch has returned Japanese. They use contains on "2022kr", "2022cnext" and "2022cn" instead of equals, so the registered alias "csiso2022kr" is covered as well. The HZ check goes directly above the "gb2312" rule. Adding number rows would not work for the 2022 labels, since they all share one number.

Order matters in two spots. "2022cnext" has to be tested before "2022cn", which is a substring of it, and "hzgb2312" has to be tested before "gb2312". With the present lines "iso2022kr" gives kTextEncodingISO_2022_JP, and with the new ones it gives kTextEncodingISO_2022_KR. "hzgb2312" moves from kTextEncodingEUC_CN to kTextEncodingHZ_GB_2312. A plain "gb2312" still reaches the EUC-CN rule, and a bare "iso2022" still falls through to Japanese.

Except for Shift JIS and the two Czech encodings, the string-encoding functions return a valid value only if an ICU converter opens, so I still have to check that one does for each of these four encodings. If one does not, its label becomes unsupported, which is still better than decoding with the wrong character set. A test should pin the four labels, the alias "csISO2022KR", and the unchanged answers for "ISO-2022-JP", its three numbered variants and "GB2312".

@@ -151,12 +151,18 @@
         if (row.number == n) return row.encoding;
     // "iso-8859-1" run together with a stray digit group, e.g. 885121.
     if (n >= 885101 && n <= 885391 && n % 10 == 1) return kTextEncodingISOLatin1;
-    // The variant digit follows "jp" and is therefore not part of n, so the whole key has to be
-    // compared.
+    // The language and the variant follow 2022 and are therefore not part of n, so the key itself
+    // has to be compared.
     if (n == 2022) {
         if (equals(key, "iso2022jp1")) return kTextEncodingISO_2022_JP_1;
         if (equals(key, "iso2022jp2")) return kTextEncodingISO_2022_JP_2;
         if (equals(key, "iso2022jp3")) return kTextEncodingISO_2022_JP_3;
+        // Substrings, so that the alias "csiso2022kr" is found like "iso2022kr". "2022cnext" comes
+        // before "2022cn", which it contains.
+        if (contains(key, "2022kr")) return kTextEncodingISO_2022_KR;
+        if (contains(key, "2022cnext")) return kTextEncodingISO_2022_CN_EXT;
+        if (contains(key, "2022cn")) return kTextEncodingISO_2022_CN;
+        // Any other label of the family counts as plain ISO-2022-JP.
         return kTextEncodingISO_2022_JP;
     }
     return kCFStringEncodingInvalidId;
@@ -202,6 +208,9 @@
     if (equals(key, "koi8cs2") || equals(key, "csn369103")) return kCFStringEncodingKOI8_CS2;
     if (equals(key, "usascii") || equals(key, "ascii") || contains(key, "utf7"))
         return kTextEncodingUS_ASCII;
+    // Must stay above the "gb2312" rule, which also matches it: HZ writes the same characters as
+    // seven-bit text with escape sequences, not as EUC-CN bytes.
+    if (contains(key, "hzgb2312")) return kTextEncodingHZ_GB_2312;
     if (contains(key, "gb2312")) return kTextEncodingEUC_CN;
     if (hasPrefix(key, "gbk")) return kTextEncodingGBK_95;
     if (contains(key, "utf8") || contains(key, "uft8") || equals(key, "unicode"))
